Refusing a directory reply costs far more than it should. A `latitude` that arrives as a long list or a nested object is written out as text in full, only to be turned down. An unreadable item near the end of `websites` is found only after the sites before it have been built, with their texts and raw game flags copied, and all of that is then thrown away. We want unreadable coordinates and unreadable replies refused without that wasted work, because the reply comes from a server. Which replies are accepted, and the entries they give, must stay exactly as they are.

The waste has two sources, and both come from the order of the work. `coordinateOf` converts a value to text before it asks what kind of value it is, and `readWebsiteDirectory` builds each entry completely before it knows whether the next item can be read at all. The results are right in both cases, so this is a restructuring that must not move any outcome.

Take `coordinateOf` first. For any value that is present it calls `zq::json::textForm`, trims the result and matches it against the `decimal` pattern. For a list or an object, `textForm` produces compact JSON, so a `latitude` of `[[1,2],[3,4]]` becomes the text "[[1,2],[3,4]]", fails the pattern and is refused. With a list of many thousand items, the whole list is serialised for the same answer.

That answer is already fixed by the JSON type. A list starts with a bracket and an object with a brace, while true, false and null become words, so none of them can match a pattern that wants an optional sign followed by digits or a point. Only numbers and strings have a chance. Checking the type first therefore refuses the same values without producing any text.

For numbers the detour through text is also unnecessary. Today the integer 7 becomes "7", matches and is parsed back to 7.0. With the new code `value->get<double>()` gives 7.0 directly. A real such as 50.08 has a shortest exact decimal form, which by definition reads back as the same double, so taking the stored double changes nothing. An integer too large to be held exactly is rounded to the nearest double by the conversion, just as parsing its decimal digits does.

One check has to survive on the number path. A JSON value built in code can hold an infinity or a NaN, and the contract accepts finite numbers only, so `coordinateOf` still tests `std::isfinite` after the direct read. Without it such a value would start to pass, whereas today its text form does not match the pattern.

Strings keep the present route in full. I move the pattern, the trimming, `toDouble` and the overflow check into a helper, `decimalOf`, which works on a `QString`. " 50.08 " still gives 50.08, "50,08" still fails the pattern, and "1e999" still matches it but is refused for lack of a finite double. I keep `textForm` as the way to get the string out, so that the text being matched is the same one as today.

I considered replacing the regular expression with a hand-written scan, since only strings reach it now. I decide against it. The pattern states the accepted form in one line, it is compiled once, and its cost is small next to serialising a nested value. A scanner would be more code to verify for no change in what is refused.

Now the list. The loop in `readWebsiteDirectory` calls `WebsiteEntry::read` on each item and appends the result, and returns `nullopt` at the first item that fails. By then each earlier item has become a full `WebsiteEntry`: two optional texts converted to `QString`, and every game flag found copied as raw JSON. Those flags are copied as received, so a flag holding a nested list is copied deeply as well. With three items of which the second has no longitude, the first is built completely and then destroyed.

What makes an early decision possible is that only the position can make an entry unreadable. `WebsiteEntry::read` returns `nullopt` when the item is not an object or when a coordinate cannot be read, and for no other reason: a missing website, a description of the wrong type or a strange flag all leave a valid entry. So I split reading into two steps. `positionOf` holds the refusing conditions and returns a small `Position`, and `siteAt` fills in the rest and cannot refuse.

`readWebsiteDirectory` then reads the positions of all items first and returns `nullopt` at the first item without one. Only when each item has a position does it build the entries, in reply order, pairing `positions.at(i)` with item `i` of the list. In the three-item example, the first item now costs two coordinate reads, the second is refused, the third is still not looked at, and no text or flag is copied.

A simpler variant would be to call `positionOf` on all items as a check and then call `WebsiteEntry::read` on each as before. That would read every coordinate twice on the good path, which is the common one, and the second read would need a failure branch that can never be taken. Keeping the positions costs two doubles per site for the duration of the call, and each coordinate is converted exactly once.

`WebsiteEntry::read` keeps its signature and its meaning and becomes the two steps run on one item. Since the directory reader and the single-entry reader share both helpers, they cannot come to disagree on what a readable entry is. The comment at the top has to change too, because it says that `WebsiteEntry::read` takes each item of a reply, which is no longer how the directory is read.

For callers nothing moves. The page that selects a website still receives either a complete list or nothing, and a reply with an empty `websites` list still gives an empty list: both loops run zero times. The returned entries have the same order, texts, coordinates and flags, so the labels in the details dialog stay the same as well.

Tests should pin the equivalence rather than the speed. For coordinates I would want 7, 50.08, " 50.08 " and a large unsigned integer accepted with their exact doubles, and true, null, an empty list, a nested list, an object, "nan" and "1e999" refused. For the directory, a reply whose last item lacks a longitude should give nothing, and a reply of several distinct sites should check that each position sits with its own website and flags, since the pairing by index is the one new place where a mistake could hide.

@@ -1,6 +1,9 @@
 /*
- * Turns the directory's JSON reply into typed entries: readWebsiteDirectory checks the outer
- * shape, WebsiteEntry::read takes each item, and textOf and coordinateOf convert single fields.
+ * Turns the directory's JSON reply into typed entries. An item is read in two steps: positionOf
+ * decides whether it can be read at all, and siteAt then copies its texts and flags.
+ * WebsiteEntry::read takes both steps for one item, while readWebsiteDirectory checks the outer
+ * shape and finishes the first step for the whole list before it starts the second. textOf and
+ * coordinateOf convert single fields.
  * Coordinates are required and texts are optional, while game flags stay raw JSON until
  * supportedGames tests them. Reading and listing both go through the table in gameFlags, which
  * ties a flag's index to its key and its label.
@@ -26,17 +29,15 @@
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
-// A coordinate: the value's text form as a decimal number, blanks around it
-// allowed. Only finite numbers place a site on a map.
-std::optional<double> coordinateOf(const zq::json::Json *value)
+// A text read as a decimal number, blanks around it allowed; none when it has
+// another form or no finite value.
+std::optional<double> decimalOf(const QString &value)
 {
-    if (!value)
-        return std::nullopt;
     // Compiled once and kept for later calls. The anchors refuse anything around the number, so
     // "50.08", ".5" and "7e1" match, while "50,08", "0x10" and "nan" do not.
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString text = zq::json::textForm(*value).trimmed();
+    const QString text = value.trimmed();
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -44,6 +45,23 @@
     // A text can have the right form and still overflow: "1e999" passes the pattern but has no
     // finite double, so it is refused here.
     if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A coordinate: a JSON number as it is, or a text that reads as one. Values of any other kind are
+// refused by their kind alone, so a long list or object is never written out as text.
+// Only finite numbers place a site on a map.
+std::optional<double> coordinateOf(const zq::json::Json *value)
+{
+    if (!value)
+        return std::nullopt;
+    if (value->is_string())
+        return decimalOf(zq::json::textForm(*value));
+    if (!value->is_number())
+        return std::nullopt;
+    const double number = value->get<double>();
+    if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
@@ -98,7 +116,18 @@
     return games;
 }
 
-std::optional<WebsiteEntry> WebsiteEntry::read(const zq::json::Json &entry)
+namespace {
+
+// Where a site lies: the only part of an entry that is required.
+struct Position
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The first step of reading an entry; none when the entry is not an object or a coordinate cannot
+// be read. Nothing else makes an entry unreadable.
+std::optional<Position> positionOf(const zq::json::Json &entry)
 {
     if (!entry.is_object())
         return std::nullopt;
@@ -107,16 +136,32 @@
     if (!latitude || !longitude)
         return std::nullopt;
 
+    return Position{*latitude, *longitude};
+}
+
+// The second step, for an entry whose position has been read: it copies the rest and cannot fail.
+WebsiteEntry siteAt(const Position &position, const zq::json::Json &entry)
+{
     WebsiteEntry site;
     site.website = textOf(zq::json::find(entry, "website"));
     site.description = textOf(zq::json::find(entry, "description"));
-    site.latitude = *latitude;
-    site.longitude = *longitude;
+    site.latitude = position.latitude;
+    site.longitude = position.longitude;
     for (std::size_t i = 0; i < site.flags.size(); ++i) {
         if (const zq::json::Json *flag = zq::json::find(entry, gameFlags()[i].key))
             site.flags[i] = *flag;
     }
     return site;
+}
+
+} // namespace
+
+std::optional<WebsiteEntry> WebsiteEntry::read(const zq::json::Json &entry)
+{
+    const std::optional<Position> position = positionOf(entry);
+    if (!position)
+        return std::nullopt;
+    return siteAt(*position, entry);
 }
 
 std::optional<QList<WebsiteEntry>> readWebsiteDirectory(const zq::json::Json &reply)
@@ -130,16 +175,22 @@
         return QList<WebsiteEntry>();
     if (!websites->is_array())
         return std::nullopt;
+    // All positions are read before any entry is built: if the second of three items has no
+    // longitude, the third is not looked at and no text or flag of the first has been copied.
+    QList<Position> positions;
+    positions.reserve(qsizetype(websites->size()));
+    for (const zq::json::Json &item : *websites) {
+        const std::optional<Position> position = positionOf(item);
+        if (!position)
+            return std::nullopt;
+        positions.append(*position);
+    }
+
+    // Position i belongs to item i of the list.
     QList<WebsiteEntry> entries;
-    entries.reserve(qsizetype(websites->size()));
-    for (const zq::json::Json &item : *websites) {
-        std::optional<WebsiteEntry> entry = WebsiteEntry::read(item);
-        // Entries already read are discarded too: if the second of three items has no longitude,
-        // the first is dropped and the third is not looked at.
-        if (!entry)
-            return std::nullopt;
-        entries.append(std::move(*entry));
-    }
+    entries.reserve(positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        entries.append(siteAt(positions.at(i), (*websites)[std::size_t(i)]));
     return entries;
 }
 
